Profile files saved as little-endian UTF-16 with a byte-order mark, which Windows editors readily produce, are handled as 8-bit text. Their settings are not found, and writing a value puts 8-bit text into a UTF-16 file and spoils it. Such files should be read like any other profile file, with their text taken in the program's 8-bit text. A write should leave them in UTF-16 with their mark. If a file carries that mark but its content is not well-formed UTF-16, it should yield no values, and a write should fail with the usual write error and leave the file alone.

The present code knows two kinds of file. IsUtf8 tests whether text.byteOrderMark is empty, and SplitTextLines, by its own description, sets aside only the UTF-8 mark. A file that starts with the bytes FF FE therefore counts as 8-bit text "as it stands". In that file every ASCII character is followed by a zero byte, so "[" is stored as 5B 00, and a header or key name cannot match what a caller asks for.

The read side only loses settings, but the write side does damage. When the section is not found, ProfileWriteString appends a header and a key line, and then passes JoinTextLines(text) straight to ReplaceFileBytes. Take a file made of FF FE followed by "[A]", CR LF, "Un=1", CR LF in UTF-16, which is 24 bytes. Asking for Un in A gives the default today, and writing "2" adds a second "[A]" and "Un=2", probably with one byte per character, after the UTF-16 text. I know that a caller in the program writes a default value through this function after looking the key up, so merely looking up a missing setting can probably trigger this.

I want the rest of the engine to stay unaware of the new encoding. The lines of a file with a UTF-8 mark are already held as UTF-8, with conversion to and from the program's text, so the simplest way is to turn UTF-16 content into UTF-8 in ReadProfile and hand it to SplitTextLines. I then set byteOrderMark to the UTF-16 mark. IsUtf8 is true for any non-empty mark, so the line functions treat these lines correctly, and the mark itself records which encoding to go back to. The alternative is a separate flag passed out of ReadProfile and on to the write, but the mark already travels with the lines.

On the way out, ProfileBytes replaces the direct call to JoinTextLines. For any mark other than the UTF-16 one it returns exactly what JoinTextLines returns, so 8-bit and UTF-8 files are written as they are today. For a UTF-16 file it clears the mark in its own copy of the lines, joins them as UTF-8, and writes the mark and then each UTF-16 unit with the low byte first. With the 24-byte example, the lookup now gives "1". Writing "2" gives a file that is still 24 bytes long, in which the byte 31 of the old value becomes 32.

Converting through UTF-8 is only safe if nothing gets lost, because the engine promises to keep every other byte. A lone surrogate or an odd trailing byte would not survive the trip. ReadProfile therefore rebuilds the bytes from the lines it has just made and compares them with what it read. For the three bytes FF FE 5B, the decoding loop finds no complete unit, the rebuilt file is the two bytes FF FE, and the comparison fails.

For such a file I set unreadable and return no lines. The comment on ReadProfile already gives the reason for that flag: a write must never replace what it could not read. Falling back to 8-bit handling looks gentler, but it is unsafe. An appended 8-bit line can make the byte count even, and the next read could then take the whole file for valid UTF-16 and miss the value just written.

One consequence needs stating. An 8-bit file that really begins with the characters "ÿþ" is now taken for UTF-16. That is a very unlikely start for a profile file, and the mark is the only evidence available. A file without that mark follows the same path as before, and I leave big-endian UTF-16 out.

Tests should read a value and the key names from a UTF-16 file, including an accented value. They should compare the whole file after replacing a value, after adding a key and after adding a section, and include a line with a character outside the code page, which must come back unchanged. A file holding only the mark should accept a first value. Files with an odd byte or a lone surrogate should give the default on reading, raise EMirvaneError on writing, and keep their bytes.

@@ -1,5 +1,6 @@
-// The profile-file engine: reads and writes one value of an 8-bit INI file at
-// a time, keeping every other byte of the file; see ProfileFile.h.
+// The profile-file engine: reads and writes one value of an INI file (8-bit,
+// UTF-8 or UTF-16 text) at a time, keeping every other byte of the file; see
+// ProfileFile.h.
 #include "tools/ProfileFile.h"
 
 #include "tools/Errors.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,9 +47,41 @@
     return line;
 }
 
-// A file that starts with the UTF-8 byte-order mark holds UTF-8 text: its
-// lines are read in the program's 8-bit text, and what is written into it is
-// UTF-8 again. Other files are 8-bit text as they stand.
+// The byte-order mark of a little-endian UTF-16 file. The lines of such a file
+// are held as UTF-8 under this mark until ProfileBytes turns them back.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 text of little-endian UTF-16 bytes (without their mark).
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text.toStdString();
+}
+
+// The bytes of the whole file, in the encoding that its mark tells.
+std::string ProfileBytes(TextLines text)
+{
+    if (text.byteOrderMark != kUtf16Mark)
+        return JoinTextLines(text);
+    text.byteOrderMark.clear();
+    const std::string utf8 = JoinTextLines(text);
+    const QString units = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    std::string bytes(kUtf16Mark);
+    for (const QChar unit : units) {
+        bytes += static_cast<char>(unit.unicode() & 0xFF);
+        bytes += static_cast<char>(unit.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// A file that starts with a UTF-8 or UTF-16 byte-order mark has its lines held
+// as UTF-8: they are read in the program's 8-bit text, and what is written into
+// them is UTF-8 again. Other files are 8-bit text as they stand.
 bool IsUtf8(const TextLines& text)
 {
     return !text.byteOrderMark.empty();
@@ -101,7 +136,8 @@
 }
 
 // The file's lines; none when it cannot be read. `unreadable` tells a file
-// that exists but cannot be read (a folder, no read permission) from a
+// that exists but cannot be read (a folder, no read permission, malformed
+// UTF-16 text) from a
 // missing one, so that a write never replaces what it could not read.
 TextLines ReadProfile(const AnsiString& file, bool* unreadable = nullptr)
 {
@@ -111,7 +147,17 @@
             *unreadable = QFileInfo::exists(AnsiToQString(file));
         return TextLines();
     }
-    return SplitTextLines(bytes);
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0)
+        return SplitTextLines(bytes);
+    TextLines text = SplitTextLines(Utf16ToUtf8(std::string_view(bytes).substr(kUtf16Mark.size())));
+    text.byteOrderMark = kUtf16Mark;
+    // Text that would not be written back byte for byte is not well-formed.
+    if (ProfileBytes(text) != bytes) {
+        if (unreadable)
+            *unreadable = true;
+        return TextLines();
+    }
+    return text;
 }
 
 // A value as the profile functions hand it out: up to its first NUL, without
@@ -224,6 +270,6 @@
         AppendTextLine(text, StoredText(text, "[" + TrimBlanks(section) + "]"));
         AppendTextLine(text, StoredText(text, TrimBlanks(key) + "=" + value));
     }
-    if (!ReplaceFileBytes(file, JoinTextLines(text)))
+    if (!ReplaceFileBytes(file, ProfileBytes(text)))
         RaiseWriteError(file);
 }
